The bridge fuzzer puts the request body in `req.body` whatever the command is. Commands that take their body as it arrives expect it from a body source, so their reading of a body in transit goes unfuzzed. Hand such commands their body the way a transport does: in short pieces, then its end, or a transport failure after the last byte when the input has a header named `body-breaks`. The fuzzer should also trap if an untrusted call gets its streamed body read. Inputs for other commands should keep their meaning.

The harness copies everything after the header lines into `req.body` and calls `world.bridge->handle(req)`. That suits a command whose body is complete before the call. The bridge has a second kind of command, though: `Bridge::streams_body` says which ones read the body themselves, and for those a `Call` carries `body_source` set instead of `body`. The harness never asks that question and never sets `body_source`, so it builds a request the real edge would not build for such a command.

The cause is simply that one assignment is used for both kinds. A streaming command gets an empty `std::function` and a filled `body` it has no reason to look at. What its handler does then depends on the handler, and I would have to check it, but it cannot be reading a body through the source. Short reads, the end of the body and a failing transport are therefore untested here, and these are the cases where a save loop is most likely to go wrong.

Take a trusted call to a streaming command with the body `hello world`, which is 11 bytes. At present `req.body` holds the 11 bytes and `req.body_source` is empty. With the new code `req.body` stays empty and the source serves the bytes. The piece size is 1 + 11 / 3, which is 4, so a handler with a large buffer reads 4, 4 and 3 bytes, and its next read returns 0. With a `body-breaks` header in the same input, that next read returns -1 instead. For a command that does not stream, the same body still lands in `req.body`.

I derive the piece size from the body length rather than fixing it. A fixed size such as 64 would deliver most small inputs in one read, while a size of one byte would turn a long input into thousands of reads and probably as many writes to disk. One plus a third of the length gives at most three pieces when the reader's buffer is large enough, and still gives short reads for bodies of two bytes or more. A smaller buffer is respected too, because each read takes the minimum of the buffer size, the piece and what is left.

The failure needs a trigger in the input. A header name fits the line format the harness already parses, and existing inputs keep their layout. Stealing a byte from the body would shift the meaning of every saved input. The header is also passed on to the bridge with the others, which should be harmless for a name it does not know. An empty body works as well: the first read returns 0, or -1 when the header is present.

The source also allows a sharper check. The bridge promises that a handler reads `body_source` only after the request has passed every check. So I record whether the source was read at all and trap if that happened on a call that is not `trusted`. This catches a case the status check misses, where a refused call consumes the body and then answers with an error. `OPTIONS` needs no exemption here: a preflight may succeed, but it has no business reading a body.

I do not assert a particular status after a broken transport. A success there would look wrong, but the answer belongs to each handler, and I would want to confirm their behaviour before making it a trap. Running the path already lets the existing checks and any sanitizers see it.

The state of the body in transit lives on the stack of the fuzz function, and the lambda refers to it. That is safe as long as `handle` finishes with the source before it returns, which its synchronous answer implies. The opening comment describes the input format and the guarantees, so it has to mention the pieces, the header and the new check. Useful seeds are a trusted streaming write with and without `body-breaks`, and the same write with a wrong key, which must leave the source unread.

@@ -4,10 +4,15 @@
 // the body. A header value of "KEY" stands for the run's real key, so the
 // fuzzer reaches past the key check into argument parsing and the services.
 // "$ROOT" anywhere stands for the scratch home folder, the only place the
-// file-system scope allows; dialogs answer with a path inside it. Whatever arrives, the answer is a well-formed response
-// that always names the app origin, and refusals carry no success status.
+// file-system scope allows; dialogs answer with a path inside it. A command
+// that streams its body gets it in a few pieces, as from a transport; a header
+// named "body-breaks" makes that transport fail after the last byte. Whatever
+// arrives, the answer is a well-formed response that always names the app
+// origin, refusals carry no success status, and a call that is not trusted
+// never has its streamed body read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +87,25 @@
     text.replace(at, 5, home);
 }
 
+// A body still in transit, as the platform edge hands one over: at most three
+// pieces when the reader has room for them, then the end, or a failure when
+// `breaks` is set. It notes whether anyone has read from it.
+struct TransitBody {
+  std::string_view left;
+  bool breaks = false;
+  std::size_t piece = 1 + left.size() / 3;
+  bool touched = false;
+
+  std::ptrdiff_t read(std::uint8_t* to, std::size_t room) {
+    touched = true;
+    if (left.empty()) return breaks ? -1 : 0;
+    const std::size_t n = std::min({room, piece, left.size()});
+    std::copy_n(left.begin(), n, to);
+    left.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
 std::string_view take_line(std::string_view& rest) {
   const auto nl = rest.find('\n');
   const auto line = rest.substr(0, nl);
@@ -115,7 +139,14 @@
   }
   std::string body(rest);
   expand_root(body, world.root + "/home");
-  req.body.assign(body.begin(), body.end());
+  TransitBody transit{body, req.headers.count("body-breaks") != 0};
+  if (world.bridge->streams_body(req.command)) {
+    req.body_source = [&transit](std::uint8_t* to, std::size_t room) {
+      return transit.read(to, room);
+    };
+  } else {
+    req.body.assign(body.begin(), body.end());
+  }
 
   const HttpResponse res = world.bridge->handle(req);
   if (res.status < 100 || res.status > 599) __builtin_trap();
@@ -127,5 +158,8 @@
   const bool trusted = req.method == "POST" && key && *key == world.key && origin &&
                        *origin == kAppOrigin;
   if (res.status >= 200 && res.status < 300 && !trusted && req.method != "OPTIONS") __builtin_trap();
+  // A streamed body is left unread until the call has passed every check; a
+  // preflight has no reason to read one either.
+  if (transit.touched && !trusted) __builtin_trap();
   return 0;
 }
